When a parameter's unit cannot be chosen, the parameter dialog hides its unit group only after the base class has set the opening size and position. The dialog is therefore sized and placed as if the group were still there. It should open at its shorter height, positioned for that height, with the value field still focused and its text selected.

In the present code, CNewParameterDlg::OnInitDialog calls CDVLDialog::OnInitDialog first. Only afterwards, when choosable is false, does it hide group_ and call adjustSize. The base initialisation is more than the first load of the controls: it also settles the opening size, which serves as the dialog's minimum, and moves the dialog to its remembered or default position, kept on the desktop. All of that happens while the unit group still counts towards the layout. The later adjustSize probably cannot shrink the dialog below the minimum just set, and nothing after it corrects the position.

The default position puts the top at a third of the main window's top plus bottom minus the dialog's height. Take a main window from 0 to 900 and a dialog 260 pixels high with the group and 170 without it. Under the present order the top is computed from 260 and lands at 213, whereas the new order computes it from 170 and gives 243. A remembered position suffers too. On a desktop 1000 pixels high, a dialog left at 800 fits when it is 170 high, but a height of 260 pushes it up to 740.

I hide the group and call adjustSize before the base call, so the base only ever deals with the short dialog. The alternative is to reset the minimum size and place the dialog again afterwards, but that repeats the base's work here and moves the dialog twice. hide still has to precede adjustSize, because a layout leaves out hidden widgets. The focus and selectAll stay after the base call, since the value is loaded there and selecting earlier would act on an empty field. The load may set the visibility of the individual radios, but they remain hidden inside a hidden group_.

When a unit can be chosen, neither conditional block runs and the base call is the same as today. A test should open the dialog with the unit record's kFieldEnabled flag clear and check three things: the group is hidden, the height and minimum height are smaller than with the flag set, and the value field has its text selected. A second check with a remembered position near the bottom of the desktop should pin down that the dialog reopens there if its shorter height fits.

@@ -95,8 +95,9 @@
 
 /*
 ** The title from record 3; the unit radios name the front page's units;
-** without a choice of unit the group goes (the dialog closing up under the
-** value) and the value field takes the focus with its text selected.
+** without a choice of unit the group goes before the base initialises, so
+** that the dialog is sized and placed closed up under the value, and once
+** the value is loaded its field takes the focus with its text selected.
 */
 bool CNewParameterDlg::OnInitDialog() {
   auto* f = static_cast<FieldRecord*>(FieldBlock());
@@ -110,12 +111,16 @@
   units_->button(kIdUnitAngle)->setText(ListText(angle != kAngleRadians ? kDegreesItem : kRadiansItem));
   units_->button(kIdUnitDistance)->setText(ListText(kDistanceItem + std::clamp(distance, 0, 2)));
   const bool choosable = (f[kParameterUnit].flags & kFieldEnabled) != 0;
+  if (!choosable) {
+    // Before the base initialises, because it settles the opening size, which is also the minimum,
+    // and the position. Hidden before adjustSize, because a layout leaves hidden widgets out of its
+    // size; the other way round the dialog would keep its height.
+    group_->hide();
+    adjustSize();
+  }
   const bool result = CDVLDialog::OnInitDialog();
   if (!choosable) {
-    // Hidden before adjustSize, because a layout leaves hidden widgets out of its size; the other
-    // way round the dialog would keep its height.
-    group_->hide();
-    adjustSize();
+    // After the base's first exchange, so that there is a text to select.
     value_->setFocus(Qt::OtherFocusReason);
     value_->selectAll();
   }
